A bar button without an icon still squeezes its label into the low strip meant for the space under an icon, so the text sits near the bottom edge with an empty area above it. The label should be centred vertically in the button while no icon is shown, and return to its strip when an icon appears.

`Create` anchors the label once, from 0.05 to 0.4 of the button's height, and `SetIcon` only switches the icon object on or off and hands over the sprite. The label therefore stays in the lower strip whether or not there is a picture above it. On a button 100 units high, the strip runs from 5 to 40, so middle-aligned text is centred at 22.5 and everything above 40 is left blank when the sprite is null.

The label's place depends on one fact, whether an icon is shown, and `SetIcon` already works that out before it moves the sprite. I keep the two layouts in one small helper on top of `Place` and call it from both `Create` and `SetIcon`, so the numbers for the strip stay in a single spot. A layout group would also close the gap, but it would replace fixed anchors with computed sizes and change how buttons with an icon look. Leaving it to the owners of the buttons would make each of them repeat anchors that belong here.

With a sprite, the upper anchor is 0.4, as it is now, so the bottom bar, which passes `item.Icon`, gets the same label strip for items that have a picture. With a null sprite, the upper anchor becomes 0.95. On the 100-unit button the label then runs from 5 to 95 and its text is centred at 50. A new button has no sprite yet, so `Create` starts with the taller layout, and the first real sprite moves the label down. The taller label can reach the corner where the count badge probably lies, so a long wrapped label might run under the bubble; centred short texts should stay clear of it.

The null test has to stay ahead of `std::move(sprite)`, so I store its result once and use it for both the icon and the label. The label reference gets its own check, as it may be gone while the icon is still there. A test should read the label's `AnchorMax().y` after `Create`, after setting a sprite and after setting null again, and expect 0.95, 0.4 and 0.95, with `AnchorMin().y` at 0.05 throughout.

@@ -18,6 +18,13 @@
     rt->SetAnchors(anchorMin, anchorMax);
     rt->SetSizeDelta({0, 0});
     return rt;
+}
+
+// Puts the label in the strip under the icon or, without an icon, over the height of the button.
+void PlaceLabel(Engine::GameObject* go, bool hasIcon) {
+    // Without an icon the margins above and below are equal, which centres the text in the button.
+    const float top = hasIcon ? 0.4f : 0.95f;
+    Place(go, {0, 0.05f}, {1, top});
 }
 }  // namespace
 
@@ -42,7 +49,8 @@
     iconObject->SetActive(false);
 
     auto* labelObject = Engine::GameObject::Create<Engine::RectTransform>("Label", root);
-    Place(labelObject, {0, 0.05f}, {1, 0.4f});
+    // No icon is shown yet; SetIcon places the label anew when that changes.
+    PlaceLabel(labelObject, false);
     self->label = labelObject->AddComponent<Engine::Text>();
     self->label->SetAlignment(Engine::TextAnchor::MiddleCenter);
     self->label->SetAutoSize(true);
@@ -81,9 +89,11 @@
 
 void BarButton::SetIcon(std::shared_ptr<Engine::Sprite> sprite) {
     if (!icon) return;
-    // A null sprite hides the icon. The test must come before the move below, which empties the
-    // pointer.
-    icon->GetGameObject().SetActive(sprite != nullptr);
+    // A null sprite hides the icon and leaves its room to the label. The test must come before the
+    // move below, which empties the pointer.
+    const bool hasIcon = sprite != nullptr;
+    icon->GetGameObject().SetActive(hasIcon);
+    if (label) PlaceLabel(&label->GetGameObject(), hasIcon);
     icon->SetSprite(std::move(sprite));
 }
 
